A saved game remembers its layout by file name, and opening the game finds that layout only when the spelling matches exactly, case included. If "Castle.lay" has become "castle.lay", for instance after being copied between systems, the lookup treats the layout as missing although its places have not changed. Please let a saved game find its layout when the file name differs only in the case of plain A to Z letters. An exact match must still win. If several names differ only in case, prefer a layout that still has the places the game was played on.

The lookup in OpenGame walks the layout list and skips every entry for which base::FileNameOf(selection.CurrentLayoutFile) != saved.LayoutFileName. That is a byte-for-byte comparison. When no entry passes it, number stays 0 and file stays empty, which is the same outcome as for a layout that was really deleted. The code after the lookup then probably refuses a solitaire game as one whose layout is gone.

The case of a file name is a weak thing to depend on. Some file systems ignore it, some copying tools change it, and a player can change it by hand without touching the contents. The layout list already treats extensions without regard to case. The stronger evidence that a layout is the right one is its set of places, which the saved game carries in State.Layout. A name that differs only in case should therefore lead to a candidate, and the places should confirm it.

Take a saved game with LayoutFileName "castle.lay" and a list whose seventh entry is "Castle.lay". Under the present loop, the comparison at i = 7 finds 'C' and 'c' different and continues, so the loop ends with number 0. With the new lookup, the exact comparison fails as well, but SameNameNoCase accepts the pair. FindLayout then returns 7 and sets file to the path of "Castle.lay", provided no other entry is spelled "castle.lay" in any mix of case.

I keep the exact match as the first rule. If the list holds both "castle.lay" and "Castle.lay", which a case-sensitive file system allows, a game saved on "castle.lay" must go to that file wherever the two stand in the list. FindLayout therefore returns at once on an exact name, even if it has already noted a near match earlier in the walk. For a game whose layout is still spelled the same, the number and the file are what the present loop gives.

The harder case is a saved name such as "CASTLE.lay" with both of those files in the list and no exact match. Taking the first near match could pick a layout with other places while the right one stands a few entries further on. So each near match is compared with saved.State.Layout until one holds those places, and that first one wins. If none of them does, the first near match stays selected. That way the code after the lookup can still judge a real file, and it probably reports a changed or unreadable layout rather than a missing one, which is closer to the truth.

I considered lowering both names and keeping the rest of the loop as it is. That is shorter, but it would let "Castle.lay" shadow an exact "castle.lay" that comes later, which would break games that open today. I also considered ignoring names altogether and searching the list for the same places. That goes further than needed, because a game could land on a layout with an unrelated name, and every layout file might have to be read on each opening.

The comparison with a file on disk already exists in LayoutIsItsFile, but it takes a GameState and uses that game's own LayoutFile. The lookup has to test a candidate path that is not yet part of the state. I turn the helper into FileHoldsLayout, which takes a file and a LayoutGrid, and the two existing callers pass their LayoutFile and Layout explicitly. The result for them is the same: a file that raises LayoutFileError counts as not holding the layout, and otherwise the grids are compared.

Case folding covers only the letters A to Z. The program's paths are UTF-8, so other letters take several bytes, and changing such bytes one at a time would be wrong. Under the new lines "CASTLE.LAY" and "castle.lay" are alike, while "É.lay" and "é.lay" remain different names, as they are today. I also avoid the tolower function of the C library, because it depends on the locale and needs care with negative char values. std::equal over both full ranges also rejects names of different length, so a prefix never counts as a match.

An empty saved name still finds nothing. The present loop checks for it in its condition, and FindLayout returns 0 for it before looking at the list. Near matches cost an additional file read for the comparison, and OpenGame probably reads the chosen file again afterwards to get its caption. That happens only when a game is opened and a name differs in case, so I prefer it to passing the grid and the error text out of the lookup.

A test should save a solitaire game, rename its layout file so that only the case differs, rediscover the list and check that the game opens on the renamed file. A second one should put an exact and a near name in the list, with the near one first, and check that the exact one is chosen. A third should offer two near names of which only the later one has the saved places. The last two need two such entries, so their files may have to live in different folders where the file system ignores case.

@@ -1,5 +1,6 @@
 #include "game/game_keeper.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -43,15 +44,49 @@
   board.TilesLeft -= 2;
 }
 
-// The layout file holds the places the game is played on.
-bool LayoutIsItsFile(const GameState& game) {
+// The layout file can be read and holds just these places.
+bool FileHoldsLayout(const std::string& file, const board::LayoutGrid& layout) {
   board::LayoutGrid onDisk;
   try {
-    board::LoadLayout(game.LayoutFile, onDisk);
+    board::LoadLayout(file, onDisk);
   } catch (const board::LayoutFileError&) {
     return false;
   }
-  return onDisk == game.Layout;
+  return onDisk == layout;
+}
+
+// File names alike but for the case of the letters A to Z. Other letters are
+// several bytes of UTF-8 and must be the same.
+bool SameNameNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of the listed layout a saved game's file name stands for, and
+// its `file`; 0 when there is none. The exact name comes first, then a name
+// that differs in case alone: of several, the first with the saved places,
+// or the first of all when none has them.
+int FindLayout(const Engine& engine, const SavedGame& saved, std::string& file) {
+  if (saved.LayoutFileName.empty()) return 0;
+  const board::LayoutList& list = engine.Layouts();
+  const std::string layoutsDir = base::JoinPath(engine.ProgramDir(), "Layouts");
+  int number = 0;
+  bool samePlaces = false;
+  for (int i = 1; i <= list.LayoutCount(); ++i) {
+    const board::Selection selection = board::SelectLayout(list, layoutsDir, i);
+    const auto name = base::FileNameOf(selection.CurrentLayoutFile);
+    if (name == saved.LayoutFileName) {
+      file = selection.CurrentLayoutFile;
+      return i;
+    }
+    if (samePlaces || !SameNameNoCase(name, saved.LayoutFileName)) continue;
+    samePlaces = FileHoldsLayout(selection.CurrentLayoutFile, saved.State.Layout);
+    if (number > 0 && !samePlaces) continue;
+    number = i;
+    file = selection.CurrentLayoutFile;
+  }
+  return number;
 }
 
 // What tells two keepings of one game apart, whatever its clocks say: the
@@ -84,17 +119,8 @@
 
 std::optional<std::string> OpenGame(Engine& engine, SavedGame saved, const std::string& shownName) {
   GameState& s = saved.State;
-  // The layout of the list whose file has the saved name.
-  const board::LayoutList& list = engine.Layouts();
-  const std::string layoutsDir = base::JoinPath(engine.ProgramDir(), "Layouts");
-  int number = 0;
   std::string file;
-  for (int i = 1; i <= list.LayoutCount() && number == 0 && !saved.LayoutFileName.empty(); ++i) {
-    const board::Selection selection = board::SelectLayout(list, layoutsDir, i);
-    if (base::FileNameOf(selection.CurrentLayoutFile) != saved.LayoutFileName) continue;
-    number = i;
-    file = selection.CurrentLayoutFile;
-  }
+  const int number = FindLayout(engine, saved, file);
   board::LayoutGrid places;
   std::string name;
   std::string problem;
@@ -150,7 +176,7 @@
 std::optional<std::string> SaveGameFile(const Engine& engine, const std::string& path) {
   const std::optional<SavedGame> saved = SaveableGame(engine);
   if (!saved) return base::Translate("SavedGame", "There is no game in progress to save.");
-  if (IsSolitaireKind(saved->State.Kind) && !LayoutIsItsFile(saved->State))
+  if (IsSolitaireKind(saved->State.Kind) && !FileHoldsLayout(saved->State.LayoutFile, saved->State.Layout))
     return base::Translate("SavedGame",
                            "This game is played on a layout that has not been saved: save the layout in the editor "
                            "first.");
@@ -171,7 +197,7 @@
   if (game.LayoutFile != checkedFile_ || !(game.Layout == checkedLayout_)) {
     checkedFile_ = game.LayoutFile;
     checkedLayout_ = game.Layout;
-    checkedMatches_ = LayoutIsItsFile(game);
+    checkedMatches_ = FileHoldsLayout(game.LayoutFile, game.Layout);
   }
   return checkedMatches_;
 }
